The single-tween tests leave several documented promises of Tween and TweenManager unchecked. EveryTransformKindReachesItsTarget skips the LocalMoveX, LocalMoveZ, vector Scale, quaternion Rotate and Euler LocalRotate calls. Please cover those, and also:

- vector and color tweens
- the manager's default ease
- rotations taking the shorter way round
- completing an endless tween
- KillEverything
- what a handle answers while its tween waits, runs, is paused and is over, including after its World is gone

Regressions there should fail a test instead of surfacing in game code. Existing checks stay as they are, and the engine itself does not change.

The clearest gap is in EveryTransformKindReachesItsTarget. The name promises every transform kind, but the calls there are a selection: LocalMoveY stands for the single-axis moves, Scale is called with one uniform number, Rotate takes Euler angles and LocalRotate takes a quaternion. TweenManager declares a counterpart for each of these, and a slip in one overload, such as writing the wrong axis, would leave this test green.

The same pattern probably holds for the rest of the manager's and the handle's public surface. The headers state quite precise rules: rotations take the shorter way, completing an endless tween goes to the end of its current loop, KillEverything completes nothing, and an inert handle answers false or 0. Those rules are what game code relies on, so I want each of them written down as a check that follows directly from the stated behaviour.

For the transform kinds I extend the existing test instead of writing a second one, because its name already claims the ground. Two new root objects start at (1, 2, 3). One gets LocalMoveX to 6 and must end at (6, 2, 3), and the other gets LocalMoveZ to 6 and must end at (1, 2, 6). Because the untouched components are not zero, a tween that wrote a whole vector instead of one axis would show up at once.

I keep LocalMoveX and LocalMoveZ on separate objects on purpose. Running both on one object would also test how two axis tweens combine, which is a different question, and a failure would then be harder to read. The non-uniform scale (1, 2, 3) and the quaternion rotation can share those two objects, since position, scale and rotation are independent local values.

For the two remaining rotation overloads I reuse the angles the test already uses, 90 degrees about Y and 45 about Z, with the same tolerance of 0.01. The Euler and quaternion forms should arrive at the same orientation, so the expected value is the same expression in both places. Each new check then mirrors its older counterpart.

The shorter way round needs an example where the two ways differ visibly. An object that starts at a Y angle of 350 degrees and turns to 10 degrees passes through 0 halfway if it goes the short way, and through 180 if it goes the long way. With Ease::Linear, half a second into a one second tween its forward vector must therefore be (0, 0, 1), where the long way would give (0, 0, -1).

I compare the forward vector there and not the quaternion. A quaternion and its negation describe the same rotation, and a starting angle of 350 degrees makes it quite possible that the interpolated result has the opposite sign. Whether AngleBetween treats the two as equal would have to be checked in Math.cpp, while the forward vector is the same for both signs. At the end the object must face 10 degrees, which is about (0.1736, 0, 0.9848).

The default ease gets its own case beside the existing ease checks, which end on 7.5 for an OutQuad tween at half time. After SetDefaultEase(Ease::InQuad), a tween from 0 to 10 must read 2.5 at half time, because 0.5 squared is a quarter of the way. A second tween with SetEase(Ease::Linear) must read 5, so the case also shows that an explicit ease wins over the default. I make both tweens after the default is changed, since what happens to tweens made earlier is a separate question.

For vectors and colors I check each component halfway as well as at the end. The targets have different values per component, for example a color going from clear to (1, 0.5, 0.25, 1), which must read (0.5, 0.25, 0.125, 0.5) halfway. A mix that forgot alpha or swapped two channels would fail on the spot. All the starts are zero and the halves are exact in binary, so rounding does not cloud the result, and the final comparison can be exact.

Completing an endless tween is the rule most easily got wrong, because there is no final value to jump to. I use a small table, in the style the file has for loops. A restarting tween completed at 1.25 s must end on 10, and a yoyo completed at 0.25 s is on its outward pass and must also end on 10. A yoyo completed at 1.25 s is on its way back and must end on 0. An implementation that always wrote the target would pass the first two rows and fail the third.

Each row also checks that the completion callback has not run before Complete() and has run once after it. In that loop the tween's lambdas hold value and completed by reference, and both go out of scope at the end of each pass. Complete() ends the tween before that happens, so no later frame can call into a dead local.

KillEverything needs tweens of different sorts, so I take an object move, a float tween and a DelayedCall. After half a second all three must be counted as active. After the call none of them may be. I then run another full second: the object must still stand at x = 2, the float must still read 0.5, and no callback may have run. That extra second would expose a tween that was only marked dead but still stepped, and it passes the time at which the delayed call would have fired.

For the handle I follow one tween through its life with a 0.25 s delay and two loops of 0.5 s. Duration() must be 0.5 throughout the setup, neither 0.75 nor 1.25. At 0.125 s the tween counts as playing but not as started, at 0.625 s it has started with no loop completed, and at 0.875 s one loop is completed. Its end falls at 1.25 s, so at 1.375 s every query must be false or 0. I ask a copy of the handle for part of this, because copies are meant to name the same tween, and pausing through one must be seen through the other.

A handle whose World is gone is the other way to become inert, and today that case asks only IsActive after the World's scope ends. I add HasStarted, Duration and CompletedLoops there, before the closing calls, so those two calls remain the ones that have no expectation of their own. Every run time I use is a multiple of 1/16 s, like the rest of the suite, so each stage falls exactly on a frame.

@@ -49,6 +49,44 @@
     tweens.TweenFloat([&] { return other; }, [&](float v) { other = v; }, 10.0f, 1.0f);
     Run(0.5);
     EXPECT_FLOAT_EQ(other, 7.5f);
+}
+
+// At half time the new default InQuad gives 2.5, where OutQuad would give 7.5. An ease set on the
+// tween itself still wins, and Linear gives 5.
+TEST_F(SingleTweenTest, TheDefaultEaseShapesTweensThatSetNoneOfTheirOwn) {
+    EXPECT_EQ(tweens.DefaultEase(), Ease::OutQuad);
+    tweens.SetDefaultEase(Ease::InQuad);
+    EXPECT_EQ(tweens.DefaultEase(), Ease::InQuad);
+    float plain = 0;
+    float own = 0;
+    tweens.TweenFloat([&] { return plain; }, [&](float v) { plain = v; }, 10.0f, 1.0f);
+    tweens.TweenFloat([&] { return own; }, [&](float v) { own = v; }, 10.0f, 1.0f).SetEase(Ease::Linear);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(plain, 2.5f);
+    EXPECT_FLOAT_EQ(own, 5.0f);
+}
+
+// The targets differ from part to part, so a part left out or swapped with another shows halfway.
+TEST_F(SingleTweenTest, VectorsAndColorsTweenInAllTheirParts) {
+    Vec2 size;
+    Vec3 point;
+    Color tint = Color::Clear();
+    tweens.TweenVec2([&] { return size; }, [&](Vec2 v) { size = v; }, {4, 8}, 1).SetEase(Ease::Linear);
+    tweens.TweenVec3([&] { return point; }, [&](Vec3 v) { point = v; }, {2, 4, 6}, 1).SetEase(Ease::Linear);
+    tweens.TweenColor([&] { return tint; }, [&](Color v) { tint = v; }, {1, 0.5f, 0.25f, 1}, 1)
+        .SetEase(Ease::Linear);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(size.x, 2.0f);
+    EXPECT_FLOAT_EQ(size.y, 4.0f);
+    ExpectNear(point, {1, 2, 3});
+    EXPECT_FLOAT_EQ(tint.r, 0.5f);
+    EXPECT_FLOAT_EQ(tint.g, 0.25f);
+    EXPECT_FLOAT_EQ(tint.b, 0.125f);
+    EXPECT_FLOAT_EQ(tint.a, 0.5f);
+    Run(0.5);
+    EXPECT_EQ(size, (Vec2{4, 8}));
+    EXPECT_EQ(point, (Vec3{2, 4, 6}));
+    EXPECT_EQ(tint, (Color{1, 0.5f, 0.25f, 1}));
 }
 
 TEST_F(SingleTweenTest, EveryTransformKindReachesItsTarget) {
@@ -64,6 +102,15 @@
     tweens.Scale(spinner, 2.0f, 0.5f);
     tweens.Rotate(spinner, Vec3{0, 90, 0}, 0.5f);
     tweens.LocalRotate(local, Quat::Euler(0, 0, 45), 0.5f);
+    // The other axes and overloads. No start component is zero, so an axis written by mistake shows.
+    GameObject& sideways = Object({1, 2, 3});
+    GameObject& forward = Object({1, 2, 3});
+    GameObject& turned = world.CreateObject("turned", &parent.transform());
+    tweens.LocalMoveX(sideways, 6, 0.5f);
+    tweens.LocalMoveZ(forward, 6, 0.5f);
+    tweens.Scale(sideways, Vec3{1, 2, 3}, 0.5f);
+    tweens.Rotate(forward, Quat::Euler(0, 90, 0), 0.5f);
+    tweens.LocalRotate(turned, Vec3{0, 0, 45}, 0.5f);
     Run(0.5);
     ExpectNear(child.transform().LocalPosition(), {0, 5, 0});
     ExpectNear(parent.transform().Position(), {10, 7, 0});  // one axis only: x untouched
@@ -71,6 +118,23 @@
     ExpectNear(spinner.transform().LocalScale(), {2, 2, 2});
     EXPECT_LT(AngleBetween(spinner.transform().Rotation(), Quat::Euler(0, 90, 0)), 0.01f);
     EXPECT_LT(AngleBetween(local.transform().LocalRotation(), Quat::Euler(0, 0, 45)), 0.01f);
+    ExpectNear(sideways.transform().LocalPosition(), {6, 2, 3});
+    ExpectNear(forward.transform().LocalPosition(), {1, 2, 6});
+    ExpectNear(sideways.transform().LocalScale(), {1, 2, 3});
+    EXPECT_LT(AngleBetween(forward.transform().Rotation(), Quat::Euler(0, 90, 0)), 0.01f);
+    EXPECT_LT(AngleBetween(turned.transform().LocalRotation(), Quat::Euler(0, 0, 45)), 0.01f);
+}
+
+// From 350 to 10 degrees the short way passes 0 at half time, the long way 180. The forward vector
+// is compared because a quaternion and its negative are the same rotation.
+TEST_F(SingleTweenTest, RotationsTakeTheShorterWayRound) {
+    GameObject& o = Object();
+    o.transform().SetEulerAngles({0, 350, 0});
+    tweens.Rotate(o, Vec3{0, 10, 0}, 1.0f).SetEase(Ease::Linear);
+    Run(0.5);
+    ExpectNear(o.transform().Forward(), {0, 0, 1}, 1e-3f);
+    Run(0.5);
+    ExpectNear(o.transform().Forward(), Quat::Euler(0, 10, 0) * Vec3::Forward(), 1e-3f);
 }
 
 TEST_F(SingleTweenTest, DelayHoldsTheStartAndTheStartValueIsReadWhenItEnds) {
@@ -171,6 +235,34 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+// An endless tween has no last value, so completing it takes it to the end of the loop it is in:
+// the target, or the start value on a yoyo's way back.
+TEST_F(SingleTweenTest, CompletingAnEndlessTweenFinishesItsCurrentLoop) {
+    struct Case {
+        LoopType type;
+        double completeAt;
+        double end;
+    };
+    const Case cases[] = {
+        {LoopType::Restart, 1.25, 10}, {LoopType::Yoyo, 0.25, 10}, {LoopType::Yoyo, 1.25, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.completeAt) + (c.type == LoopType::Yoyo ? " yoyo" : " restart"));
+        float value = 0;
+        int completed = 0;
+        Tween t = tweens.TweenFloat([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(kInfiniteLoops, c.type)
+                      .OnComplete([&] { ++completed; });
+        Run(c.completeAt);
+        EXPECT_EQ(completed, 0);
+        t.Complete();
+        EXPECT_FLOAT_EQ(value, static_cast<float>(c.end));
+        EXPECT_EQ(completed, 1);
+        EXPECT_FALSE(t.IsActive());
+    }
+}
+
 TEST_F(SingleTweenTest, RealTimeTweensRunWhileTheGameClockIsStoppedAndGameTweensFreeze) {
     float game = 0;
     float real = 0;
@@ -263,6 +355,30 @@
     EXPECT_EQ(tweens.KillAll(a), 0);
 }
 
+// The second after the kill passes the end of all three, so one that still ran would move its value
+// or raise the count.
+TEST_F(SingleTweenTest, KillEverythingStopsAllTweensWithoutCompletingThem) {
+    GameObject& o = Object();
+    float value = 0;
+    int completed = 0;
+    Tween move = tweens.Move(o, {4, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Tween number = tweens.TweenFloat([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
+                       .SetEase(Ease::Linear)
+                       .OnComplete([&] { ++completed; });
+    Tween call = tweens.DelayedCall(1, [&] { ++completed; });
+    Run(0.5);
+    EXPECT_EQ(tweens.ActiveCount(), 3u);
+    tweens.KillEverything();
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(number.IsActive());
+    EXPECT_FALSE(call.IsActive());
+    Run(1);
+    ExpectNear(o.transform().Position(), {2, 0, 0});
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(completed, 0);
+}
+
 // A component whose alpha is driven through a generic tween, as interface code does.
 class Fader : public Component {
 public:
@@ -348,6 +464,33 @@
     EXPECT_TRUE(second.IsActive());
     Run(1);
     EXPECT_EQ(o.transform().Position(), (Vec3{2, 0, 0}));
+}
+
+// The delay ends at 0.25 s, the first loop at 0.75 s and the second at 1.25 s.
+TEST_F(SingleTweenTest, AHandleAnswersForEachStageOfItsTween) {
+    Tween t = tweens.Move(Object(), {4, 0, 0}, 0.5f).SetDelay(0.25f).SetLoops(2);
+    const Tween copy = t;
+    EXPECT_TRUE(copy == t);
+    EXPECT_FALSE(t.IsSequence());
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);  // one loop, without the delay
+    Run(0.125);
+    EXPECT_TRUE(t.IsPlaying());  // waiting out the delay is not a pause
+    EXPECT_FALSE(t.HasStarted());
+    Run(0.5);
+    EXPECT_TRUE(t.HasStarted());
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    Run(0.25);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    t.Pause();
+    EXPECT_FALSE(copy.IsPlaying());  // copies name the same tween
+    EXPECT_TRUE(copy.HasStarted());
+    t.Play();
+    Run(0.5);
+    EXPECT_FALSE(copy.IsActive());
+    EXPECT_FALSE(copy.IsPlaying());
+    EXPECT_FALSE(copy.HasStarted());
+    EXPECT_EQ(copy.CompletedLoops(), 0);
+    EXPECT_EQ(copy.Duration(), 0.0f);
 }
 
 TEST_F(SingleTweenTest, PauseHoldsAndPlayResumes) {
@@ -413,6 +556,9 @@
         EXPECT_TRUE(kept.IsActive());
     }
     EXPECT_FALSE(kept.IsActive());
+    EXPECT_FALSE(kept.HasStarted());
+    EXPECT_EQ(kept.CompletedLoops(), 0);
+    EXPECT_EQ(kept.Duration(), 0.0f);
     kept.Kill(true);
     kept.SetEase(Ease::OutBack);
 }
